The comparison of bulk scanning with the line-by-line reference changes only whether warnings are shown and whether unknown bytes are counted. A bulk reader that goes wrong after a font or procedure-set section could therefore pass unnoticed. We want the two readings compared also when a scan reads on past such sections, with the newer resource comments recognised and not, on small documents and on one larger than a mapped window.

ExpectSameScans makes a fresh JobSettings for each of its four combinations and sets only showWarnings and countUnknownBytes. Everything else keeps its default, so readPastSections and resourceComments are 0 in every comparison made through this helper. With readPastSections at 0, a file's reading ends at its first font or procedure-set section. The preflight check needs the opposite: it reads on to the trailer. The bulk reader is required to match the reference in every record, size and warning, yet these comparisons never put that path to the test.

Take a document with the header "%!PS-Adobe-3.0", a closed "%%BeginFont: Foo" section and then "%%Title: after". Under the present helper both readings run with readPastSections 0 and stop at the section, so a bulk reader that misplaces the title afterwards still compares equal. With the setting at 1, both have to go on past "%%EndFont", and the title's code, position and text become part of what is compared. Similarly, "%%BeginResource: font Foo" is only ever looked up in the classic keyword tables today. With resourceComments at 1 the further table is used too, so both readings have to agree on those lines and on the "%%+" continuation that follows.

The simplest approach would be two more nested loops in ExpectSameScans, but they would turn four comparisons into sixteen for every document, including the multi-megabyte ones. I prefer to let the caller pass the settings to start from, while the helper still varies warnings and unknown bytes on top. ExpectSame gets a default argument, so its existing calls keep comparing exactly the same four combinations. ExpectSameScans takes the settings by value because it changes its own copy. Its failure message also has to name the two further settings, otherwise a mismatch would not say which mode it came from.

The new test fixes readPastSections at 1 and tries resourceComments at 0 and 1. Its small cases are a closed font section before a trailer, a procedure set in an exit-server job with CR LF endings, a font section that is never closed, and resource comments with a continuation. A generated document of at least 2 * WINDOW + 777 bytes is added for each value of resourceComments, because small files are probably served from the buffer alone and would not show a fault at a window's edge. One generator with a fixed seed runs through both passes, so the two large documents differ but are the same on every run.

I compare the readings only with each other and assert no particular records, since the line-by-line scan is the reference. I leave gatherResourceNames out: ResourceNames is only forward-declared in the job's records header, so turning that setting on would suggest a comparison of names that the test does not make. The cost is eight comparisons on large documents, which I accept for a path that a whole-document check depends on.

@@ -83,23 +83,26 @@
     return outcome;
 }
 
-// Both readings of the file, with warnings shown and not, unknown files counted and not.
-void ExpectSameScans(const std::string& path, const std::string& what) {
+// Both readings of the file with the settings given, but with warnings shown and not, unknown
+// files counted and not.
+void ExpectSameScans(const std::string& path, const std::string& what, JobSettings settings) {
     for (int16_t warnings : {0, 1})
         for (int16_t unknownBytes : {0, 1}) {
-            JobSettings settings;
             settings.showWarnings = warnings;
             settings.countUnknownBytes = unknownBytes;
             EXPECT_EQ(Scan(path, settings, true), Scan(path, settings, false))
-                << what << " warnings " << warnings << " unknown bytes " << unknownBytes;
+                << what << " warnings " << warnings << " unknown bytes " << unknownBytes
+                << " past sections " << settings.readPastSections << " resource comments "
+                << settings.resourceComments;
         }
 }
 
 class BulkScan : public JobSettingsTest {
   protected:
     TempFolder folder{"bulk-scan"};
-    void ExpectSame(const std::string& bytes, const std::string& what) {
-        ExpectSameScans(folder.Write("job.ps", bytes), what);
+    void ExpectSame(const std::string& bytes, const std::string& what,
+                    const JobSettings& settings = {}) {
+        ExpectSameScans(folder.Write("job.ps", bytes), what, settings);
     }
 };
 
@@ -213,6 +216,27 @@
     }
 }
 
+// Files read on past their font and procedure-set sections, as the preflight check reads them,
+// with the newer resource comments recognised and not.
+TEST_F(BulkScan, ReadingPastTheSections) {
+    const std::string cases[] = {
+        "%!PS-Adobe-3.0\n%%BeginFont: Foo\n/x 1 def\n%%EndFont\n%%Title: after\n%%Trailer\n%%EOF\n",
+        "%!PS-Adobe-3.0 ExitServer\r\n%%BeginProcSet: p 1 0\r\n%%EndProcSet\r\n%%Title: later\r\n",
+        "%!PS-Adobe-3.0\n%%BeginFont: Foo\n%%Title: in a font never closed\n",
+        "%!PS-Adobe-3.0\n%%BeginResource: font Foo\n%%EndResource\n"
+        "%%IncludeResource: font Bar\n%%+ font Baz\n%%EOF\n",
+    };
+    std::mt19937 random(11);
+    for (int16_t resourceComments : {0, 1}) {
+        JobSettings settings;
+        settings.readPastSections = 1;
+        settings.resourceComments = resourceComments;
+        for (const std::string& bytes : cases)
+            ExpectSame(bytes, testing::PrintToString(bytes.substr(0, 60)), settings);
+        ExpectSame(RandomDocument(random, 2 * WINDOW + 777), "large document", settings);
+    }
+}
+
 // The outcome of a scan of standard input, made in a child process whose descriptor 0 reads the
 // file, directly or through a pipe that gets it a few bytes at a time.
 #ifndef _WIN32
